The align tests place the first text at the origin, so they do not tell a grid that starts at that text from one that starts at (0, 0). We want cases where the first text stands elsewhere and both steps are non-zero. They should cover texts that already exist and a copy made for an extra line, so that a wrong starting point is caught.

SpeedButton6Click is documented as putting the TEXT of line i at the first record's point plus i times (dX, dY). The acquisitions in TinyStepPlacesNothingButSurplusTextsAreDeleted and EntityErasedMeanwhileIsSkippedAndNothingElseMovesInItsPlace both put A at (0, 0). With that start, the first record's point adds nothing to the sum. The other align cases probably start there too, so an align step that forgot the starting point altogether could well get through.

Take the erased-entity case, where C goes to its own slot at 2 × (-10). Counting from A gives a Y of 0 - 20 = -20, and counting from the drawing origin gives the same -20. If A is at (20, 40) and the step is (2.5, -10), the third slot is (25, 20) when counted from A but (5, -20) when counted from the origin. Making both steps non-zero and different also helps: swapped steps would send the third slot to (0, 45). An X step that is ignored would also show, because the X coordinate would stay at 20.

I want two separate cases rather than a different starting point in the existing ones. The existing cases each pin another behaviour, such as surplus texts or an erased entity, and their round numbers keep them easy to read. The first new case acquires A, B and C and checks that A stays at (20, 40), B lands on (22.5, 30) and C on (25, 20). C has alignment 2, so the offset start is also checked for a text placed by its alignment point. B's record must hold the same point as its entity, since the records are what later operations work from.

The second case covers a line beyond the records, which gets a copy of the template. Copies deserve their own check because they are probably created and placed by different code from existing texts. B, the last acquired text, is at (3, 7) before the step runs. A copy placed one step on from that old position would land on (5.5, -3), whereas the documented grid puts it at (25, 20). The case checks the new entity and its record, and also that B itself has moved to (22.5, 30). It does not tell a copy placed one step from B's new position from one placed two steps from A, but those are the same point, so there is nothing to distinguish.

The coordinates 20, 40, 22.5 and 25 and the step 2.5 are exactly representable as doubles, and so are the products involved. Point3 compares with a defaulted operator==, so exact comparison is safe here without a tolerance. I keep A at alignment 0, because its starting point is then simply its insertion point and the expected values do not depend on how acquisition treats other alignments. Both cases end with expectOneUndoRestores, as the neighbouring ones do, so the offset grid is also held to a single undo step. The align step itself needs no change.

@@ -78,6 +78,21 @@
     EXPECT_FALSE(host.run);
     EXPECT_FALSE(host.label2Visible);
     EXPECT_EQ(host.label2History.back(), u"4 / 4");
+    expectOneUndoRestores(before);
+}
+
+TEST_F(Align, GridStartsAtTheFirstTextAwayFromTheOrigin)
+{
+    // A grid counted from (0, 0) would miss all three places, and swapped steps would misplace B
+    // and C.
+    acquire({{u"A", 20, 40, 0}, {u"B", 3, 7, 0}, {u"C", 50, -3, 2}});
+    const auto before = markDrawing();
+    align(u"2.5", u"-10");
+    EXPECT_EQ(placeOf(handles[0]), (Point3{20, 40, 0}));
+    EXPECT_EQ(placeOf(handles[1]), (Point3{22.5, 30, 0}));
+    EXPECT_EQ(recordPoint(1), (Point3{22.5, 30, 0}));
+    EXPECT_EQ(placeOf(handles[2]), (Point3{25, 20, 0})) << "placed by its alignment point";
+    EXPECT_TRUE(host.messages.empty());
     expectOneUndoRestores(before);
 }
 
@@ -148,6 +163,22 @@
     }
 }
 
+TEST_F(Align, CopyIsPlacedFromTheFirstTextNotFromTheTemplatesOldPlace)
+{
+    acquire({{u"A", 20, 40, 0}, {u"B", 3, 7, 0}});
+    const auto before = markDrawing();
+    host.lines = {u"A", u"B", u"N"};
+    align(u"2.5", u"-10");
+    EXPECT_EQ(placeOf(handles[1]), (Point3{22.5, 30, 0}));
+    ASSERT_EQ(arrays.TextEntities.size(), 3u);
+    // One step on from B's old place would be (5.5, -3); two steps from A are (25, 20).
+    const auto& copy = arrays.TextEntities[2];
+    EXPECT_EQ(text(copy.sHnd).string, u"N");
+    EXPECT_EQ(placeOf(copy.sHnd), (Point3{25, 20, 0}));
+    EXPECT_EQ(recordPoint(2), (Point3{25, 20, 0}));
+    expectOneUndoRestores(before);
+}
+
 TEST_F(Align, EntityErasedMeanwhileIsSkippedAndNothingElseMovesInItsPlace)
 {
     acquire({{u"A", 0, 0, 0}, {u"B", 3, 7, 0}, {u"C", 50, -3, 0}});
